When a WebSocket server is destroyed, its clients' connections are simply cut, so a peer cannot tell an orderly shutdown from a network failure. Clients whose upgrade is complete should be sent a close frame with code 1001 (going away) before their connection closes. Clients still waiting to upgrade, clients of plain TCP servers and the events posted on the server's side should stay as they are.

NetServer_Destroy walks a copy of server->clients and calls DropClient for each one that still belongs to the entry. It does this for any kind of server, so a WebSocket peer gets no close frame from this function. ReadFrames behaves differently: it answers a peer's close and reports a protocol error with a close frame before it drops the client. Server shutdown is therefore the case where a connected peer is left without a reason, although WebSocket_Frame.h already declares WebSocketClose_GoingAway with the value 1001.

The frame has to be sent from NetServer_Destroy, just before DropClient. The comment in the error case of ReadFrames says that DropClient flushes what was written before it closes the socket, so the same order works here. I don't want to put the frame into DropClient itself, because ReadFrames has already sent its own close frame when it calls DropClient, and the peer would then get a second one. ReadFrames also splits the code into two bytes in two places. Rather than write that a third time, I move it into a small SendClose helper that takes the code, and both existing cases use it. The fallback to 1000 for a close without a code stays in the case that needs it.

Not every client can take a frame. According to Network_Socket.h, clientState 4 means the client is waiting for the WebSocket upgrade request, so such a peer still expects an HTTP reply and must not receive a frame. State 1 is waiting for the handshake reply and state 2 is connected; on a server of kind 6 both come after the upgrade, so both get the close frame. The check on entry->kind matters because a plain TCP client also passes through states 1 and 2, and stray frame bytes would corrupt its stream.

Take a kind 6 server with one client in state 2. Today NetServer_Destroy adds no close frame, and the peer just sees the connection end. With the change, the body is 03 E9, so the unmasked frame is 88 02 03 E9, and the connection closes after it. A client in state 4 on the same server still gets no frame. In ReadFrames the results stay the same: a peer's close without a code is answered with 03 E8, and an error with closeCode 1002 sends 03 EA.

DropClient is still called with false, so destroying a server posts no disconnect events. Delivery is best effort: a peer that has stopped reading may miss the frame, and I don't make the shutdown wait for it. A test should destroy a server with one upgraded client and one that has sent no request, then check that the first reads code 1001 before the end of the stream and the second reads no bytes. A plain TCP client should likewise see no extra bytes.

@@ -236,6 +236,14 @@
     return true;
 }
 
+// A close frame with `code`, which travels as two bytes, high byte first. Only for a client past
+// the upgrade; the caller drops it afterwards.
+void SendClose(NetSocket* client, uint16_t code)
+{
+    uint8_t body[2] = {uint8_t(code >> 8), uint8_t(code)};
+    SendFrame(client, WebSocketOpcode_Close, body, sizeof body);
+}
+
 // Frames from a WebSocket client. False when the client was dropped.
 bool ReadFrames(NetSocket* entry, NetSocket* client, NetServer::Link* link)
 {
@@ -253,11 +261,8 @@
         case WebSocketRead_Close: {
             if (r.closeCode) DebugConsole.Output("Socket(%d): Connection closed, error code %d.\n", client->index, r.closeCode);
             else DebugConsole.Output("Socket(%d): Connection closed, no error.\n", client->index);
-            // A close code travels as two bytes, high byte first. A close frame without a code is
-            // answered with 1000, the bytes 03 E8.
-            uint8_t body[2] = {uint8_t((r.closeCode ? r.closeCode : 1000) >> 8),
-                               uint8_t(r.closeCode ? r.closeCode : 1000)};
-            SendFrame(client, WebSocketOpcode_Close, body, 2);
+            // A close frame without a code is answered with 1000, the bytes 03 E8.
+            SendClose(client, r.closeCode ? r.closeCode : uint16_t(WebSocketClose_Normal));
             DropClient(entry, client, true);
             return false;
         }
@@ -268,10 +273,9 @@
                 DebugConsole.Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n",
                                     client->index, r.header & 0x0F, unsigned(r.header), int(r.left));
             DebugConsole.Output("Socket(%d): %s, closing with %d\n", client->index, r.reason, r.closeCode);
-            uint8_t body[2] = {uint8_t(r.closeCode >> 8), uint8_t(r.closeCode)};
             // The close frame is written first, and DropClient then flushes it before closing, so
             // the peer can learn the reason.
-            SendFrame(client, WebSocketOpcode_Close, body, 2);
+            SendClose(client, r.closeCode);
             DropClient(entry, client, true);
             return false;
         }
@@ -491,14 +495,19 @@
 }
 
 // Drops the clients without events, then frees links whose client was no longer found in the
-// table. The entry itself is neither deleted nor released here; with `server` null, the functions
-// above treat it as no server.
+// table. WebSocket clients past the upgrade are sent a close frame with 1001 first. The entry
+// itself is neither deleted nor released here; with `server` null, the functions above treat it as
+// no server.
 void NetServer_Destroy(NetSocket* entry)
 {
     NetServer* server = entry->server;
     for (int index : std::vector<int>(server->clients))
-        if (NetSocket* client = Network_Get(index); client && client->owner == entry->index)
+        if (NetSocket* client = Network_Get(index); client && client->owner == entry->index) {
+            // In state 4 the peer still expects an HTTP reply, so it gets no frame.
+            if (entry->kind == 6 && (client->clientState == 1 || client->clientState == 2))
+                SendClose(client, WebSocketClose_GoingAway);
             DropClient(entry, client, false);
+        }
     for (auto& link : server->links) delete link.second;
     Network_CloseSocket(entry);
     delete server;
